When an index build finishes and its rows still fit in memory, Finish moves the rows of all workers into one growing vector before it sorts them. The memory in use therefore peaks at the very end, on top of rows that may already fill most of the sort budget. Categories have a similar cost: keys found by several workers are looked up in, and often copied into, the first worker's map on one thread. Finish should write the same rows, reference counts and entry counts, in the same key order, without first collecting the workers' results in one container.

WriteRows and WriteCategories face the same problem. Each worker has filled its own slot of gathered_, and the backend wants one sequence per view in key order. Both solve it today by pouring all slots into one container and sorting that. The pouring is what I want to remove, because it costs memory in one function and single-threaded work in the other.

In WriteRows, the rows of slot 0 are taken over by a move, and the rows of every other slot are then moved in through std::back_inserter. Nothing is reserved, so the vector grows by reallocation. Suppose there are four slots of 1000 rows, the first one exactly full, and the usual doubling. The vector then goes from 1000 to 2000 to 4000 elements, and during the last step the 2000-element and 4000-element arrays exist together, beside the slots' own arrays.

The line that is meant to release each slot, gathered_[w].rows = {}, does less than it seems to. For a std::vector, an empty brace list selects the initializer_list assignment, which empties the vector but in practice keeps its buffer. The Pending arrays of the drained slots therefore probably stay allocated while the combined vector is sorted. The key and summary texts that live on the heap are only moved, so what doubles is the arrays. With short keys and summaries, however, the arrays are most of the memory.

This matters because the sort budget is supposed to bound that memory. Options::index_sort_budget defaults to 256 MiB of index rows, and a build that ends just below it is exactly the one that reaches this path with the most rows. An overshoot at that point defeats the purpose of having a budget.

WriteCategories has a different cost. For every category of worker 1 and above it evaluates merged[key], which hashes the key and copies it when the first map lacks it. All of that runs on the calling thread, and so does the std::sort that follows. The copies serve nothing, since the original keys already sit in stable map nodes.

The natural shape is to sort each slot by itself and merge the sorted slots while the backend takes rows. InsertEntries already pulls rows through a callback, so a merger that yields one item at a time fits without a buffer. I write it as a small class template, MergedRuns, over std::span. It drops the empty runs, sorts the others where they are and keeps them in a heap ordered by their first item. Head looks at the least item and Next takes it.

A simpler remedy would be to reserve the full size before moving the rows and to swap the slots away properly. That avoids the reallocation, but a second complete array still exists while rows are being moved, and the category side is not helped at all. Merging needs only one span per slot for the rows. The price is that the calling thread makes roughly a logarithmic number of comparisons, in the number of slots, for each row it hands over. I accept that, because the same thread already computes a checksum for every row.

Sorting slot by slot parallelises well when the slots are about equally full, which is likely when documents are divided evenly among the workers. If one slot holds nearly everything, that slot is sorted by a single thread, whereas ParallelSort is given the whole range and can probably divide it. This is the main thing the approach gives up, and I think lower peak memory is worth it. How ParallelFor divides its items still has to be checked, but the sorting loop accepts any range it is given, so only speed depends on that.

Small writes need care. A transaction that stores a few documents in many views should not start threads once per view just to order a handful of categories. I therefore count the items across the runs and use one worker below 4096, the value of kParallelItems. With no items at all the worker count is still 1, and the heap is simply empty, so Done is true at once. The sorting lambda only swaps and compares, so it allocates nothing on a worker thread. The pointer lists for categories are built on the calling thread beforehand.

For categories, each run holds pairs of pointers to a key and its Category. A key occurs at most once in a worker's map, so equal keys from different workers come out next to each other. The loop takes the first one and adds the documents of those that follow while Head has the same key. Suppose one worker has "east" with 3 documents and "west" with 1, and another has "east" with 2. Today the first map ends with "east" at 5 and "west" at 1. With the merge, the sequence is east, east, west, and the counts are again 5 and 1. If "east" is stored with 4 refs, SetEntryRefs receives 9 in both cases, and "west", if it is not stored, becomes a fresh entry.

Which worker supplies the summary may differ from today, because the heap makes no promise about ties. The existing comment already states that equal keys mean equal values and that any worker's summary will do, so the stored result is the same. Rows with an equal view and key would have no promised order either. The comparator does not distinguish them today, and document keys are probably unique within a view anyway.

The lifetime of the maps changes slightly. Today the maps of worker 1 and above are cleared as each view is merged, while the first worker's map stays. The pointers now refer into all of the maps until a view's insert is over, so I leave the maps alone during the loop and clear them all after the last view. No category is then held while the rows are written or a bulk load is finished. On an early error return they remain, and Finish promises an empty builder whatever the outcome.

For rows, take a slot 0 with (view 2, "a") and (view 1, "c"), and a slot 1 with (view 1, "b"). The present code builds a vector of three, sorts it and inserts b and c for view 1, then a for view 2, adding 2 and 1 to counts_. With the merge, slot 0 is sorted to c, a by view, and the heads give b, c and a, with the same two inserts and the same counts. The begin and end positions no longer exist, so the callback counts what it takes. The guard against a backend that takes nothing compares that count with 0 and keeps its error text. A backend that stops early within a view is asked again for the rest, as it is now.

A test should build one view index from enough documents to involve several workers, with categories that span them, and compare every row, refs value and entry count with an index built by a single worker. A second one should cover several views with interleaved identifiers, because the view boundary is where a mistake in the merge would show. Empty slots deserve a case as well: a write of one document leaves all slots but one empty, and a Finish without any document must succeed and insert nothing.

@@ -4,12 +4,13 @@
  * filling its own slot of gathered_ with document rows and category counts. Finish takes the last,
  * partial chunk, then writes the categories, then the rows. Rows wait in memory until they pass
  * the sort budget, after which they go to the backend's bulk load. Categories stay in memory to
- * the end, since their document counts are complete only then.
+ * the end, since their document counts are complete only then. What the slots still hold at the
+ * end is sorted slot by slot and merged while it is written, not collected in one place first.
  */
 #include "store/index_builder.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "store/engine_tuning.h"
 #include "store/parallel.h"
@@ -20,6 +21,52 @@
 constexpr size_t kChunkDocuments = 4096;
 // Below this many documents a chunk is computed on the calling thread alone.
 constexpr size_t kParallelDocuments = 256;
+// Below this many items in all, runs are sorted on the calling thread alone.
+constexpr size_t kParallelItems = 4096;
+
+// Sorts several runs, each by itself, and gives their items as one ordered sequence. The items
+// stay in the storage behind the runs, which must not change meanwhile.
+template <typename Item, typename Less>
+class MergedRuns {
+ public:
+  MergedRuns(std::vector<std::span<Item>> runs, Less less) : runs_(std::move(runs)), later_{less} {
+    std::erase_if(runs_, [](const auto& run) { return run.empty(); });
+    size_t items = 0;
+    for (const auto& run : runs_) items += run.size();
+    const size_t workers = items < kParallelItems ? 1 : runs_.size();
+    ParallelFor(runs_.size(), workers, [&](size_t, size_t begin, size_t end) {
+      for (size_t r = begin; r < end; ++r) std::sort(runs_[r].begin(), runs_[r].end(), less);
+    });
+    std::make_heap(runs_.begin(), runs_.end(), later_);
+  }
+
+  bool Done() const { return runs_.empty(); }
+  // The least item not yet taken. Neither this nor Next may be called once Done.
+  const Item& Head() const { return runs_.front().front(); }
+  // Takes the item that Head gives.
+  const Item& Next() {
+    std::pop_heap(runs_.begin(), runs_.end(), later_);
+    const Item& item = runs_.back().front();
+    runs_.back() = runs_.back().subspan(1);
+    if (runs_.back().empty()) {
+      runs_.pop_back();
+    } else {
+      std::push_heap(runs_.begin(), runs_.end(), later_);
+    }
+    return item;
+  }
+
+ private:
+  // Keeps the run with the least first item at the front of the heap.
+  struct Later {
+    Less less;
+    bool operator()(const std::span<Item>& a, const std::span<Item>& b) const {
+      return less(b.front(), a.front());
+    }
+  };
+  std::vector<std::span<Item>> runs_;
+  Later later_;
+};
 
 }  // namespace
 
@@ -148,24 +195,27 @@
 // not yet stored is inserted with 5 refs and adds one entry to the view's count.
 Error IndexBuilder::WriteCategories() {
   for (size_t v = 0; v < views_.size(); ++v) {
-    // Equal keys mean equal values, so any worker's summary of a category will do.
-    auto& merged = gathered_[0].categories[v];
-    for (size_t w = 1; w < gathered_.size(); ++w) {
-      for (auto& [key, category] : gathered_[w].categories[v]) {
-        Category& into = merged[key];
-        if (into.documents == 0) into.summary = std::move(category.summary);
-        into.documents += category.documents;
+    // One run of pointers a worker; they stay valid because no map is changed while in use.
+    using Counted = std::pair<const std::string*, Category*>;
+    std::vector<std::vector<Counted>> counted(gathered_.size());
+    std::vector<std::span<Counted>> runs;
+    for (size_t w = 0; w < gathered_.size(); ++w) {
+      auto& categories = gathered_[w].categories[v];
+      counted[w].reserve(categories.size());
+      for (auto& [key, category] : categories) counted[w].push_back({&key, &category});
+      runs.push_back(counted[w]);
+    }
+    MergedRuns merged(std::move(runs), [](const Counted& a, const Counted& b) {
+      return *a.first < *b.first;
+    });
+    std::vector<Counted> fresh;
+    while (!merged.Done()) {
+      const auto [key, category] = merged.Next();
+      // Equal keys come one after another. They mean equal values, so any worker's summary of a
+      // category will do.
+      while (!merged.Done() && *merged.Head().first == *key) {
+        category->documents += merged.Next().second->documents;
       }
-      gathered_[w].categories[v].clear();
-    }
-    // Pointers into merged stay valid because the map is not changed again while they are in use.
-    std::vector<std::pair<const std::string*, Category*>> sorted;
-    sorted.reserve(merged.size());
-    for (auto& [key, category] : merged) sorted.push_back({&key, &category});
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return *a.first < *b.first; });
-    std::vector<std::pair<const std::string*, Category*>> fresh;
-    for (const auto& [key, category] : sorted) {
       EntryRow existing;
       bool found = false;
       if (Error e = backend_->GetEntry(views_[v].id, *key, &existing, &found)) return e;
@@ -198,6 +248,10 @@
     if (e) return e;
     (*counts_)[views_[v].id] += static_cast<int64_t>(fresh.size());
   }
+  // Written, so they need not take up memory while the rows are.
+  for (Gathered& g : gathered_) {
+    for (auto& map : g.categories) map.clear();
+  }
   return Error();
 }
 
@@ -206,25 +260,20 @@
     staging_ = false;
     return backend_->FinishBulkEntries();
   }
-  std::vector<Pending> rows = std::move(gathered_[0].rows);
-  for (size_t w = 1; w < gathered_.size(); ++w) {
-    std::move(gathered_[w].rows.begin(), gathered_[w].rows.end(), std::back_inserter(rows));
-    gathered_[w].rows = {};
-  }
+  std::vector<std::span<Pending>> runs;
+  for (Gathered& g : gathered_) runs.push_back(g.rows);
   // Sorting by view first puts each view's rows side by side, so that one pass can cut them into
-  // runs.
-  ParallelSort(rows.begin(), rows.end(), gathered_.size(), [](const Pending& a, const Pending& b) {
+  // one insert per view, in key order within it.
+  MergedRuns rows(std::move(runs), [](const Pending& a, const Pending& b) {
     return a.view != b.view ? a.view < b.view : a.key < b.key;
   });
-  // One run per view: the rows are grouped by view and in key order within it.
-  for (size_t begin = 0, end; begin < rows.size(); begin = end) {
-    const uint32_t view = rows[begin].view;
-    end = begin;
-    // The callback moves end forward as rows are taken, so afterwards begin to end is what this
-    // view received.
+  while (!rows.Done()) {
+    const uint32_t view = rows.Head().view;
+    int64_t taken = 0;  // what this view received
     Error e = backend_->InsertEntries(view, [&](EntryRow* row) {
-      if (end == rows.size() || rows[end].view != view) return false;
-      const Pending& p = rows[end++];
+      if (rows.Done() || rows.Head().view != view) return false;
+      const Pending& p = rows.Next();
+      ++taken;
       row->key = p.key;
       row->id = p.id;
       row->summary = p.summary;
@@ -234,8 +283,8 @@
     });
     if (e) return e;
     // With no row taken, the loop would start again at the same place forever.
-    if (end == begin) return Error(kInternal, "the backend took no rows");
-    (*counts_)[view] += static_cast<int64_t>(end - begin);
+    if (taken == 0) return Error(kInternal, "the backend took no rows");
+    (*counts_)[view] += taken;
   }
   return Error();
 }
